The drift run of the device probe does not keep to the seconds it is given. With `--drift 5` on a four-minute track it goes on playing to the track's end, although the usage text promises that many seconds or the end. It should finish at whichever comes first and say whether playback was stopped or ended. The summary also needs to be trustworthy for short tracks. The end time can be up to a sampling interval late, and a track that is over before the first sample gets a meaningless range of plus and minus a billion, where it should say that no sample was taken.

The usage comment says that `--drift` plays the first file for the given number of seconds or to its end. The sampling loop in `MeasureDrift` respects that, because it runs at most `seconds * 10` ticks of 100 ms. After it, however, a second loop sleeps in 5 ms steps for as long as `device.Mode()` is `Playing`. With `--drift 5` on a 240000 ms track, the loop takes its last sample at 5 s, and then the probe sits silent for almost four more minutes before it prints the summary. The comment above that second loop describes this as intended, so it contradicts the usage text, and I take the usage text as the promise to keep.

Simply deleting the waiting loop would bound the run, but the summary would then say "ended after 5000 ms" for a track that is still playing. The last line therefore has to distinguish the two outcomes. I read the mode once after sampling: if the device has left `Playing` the line keeps the word "ended", otherwise it says "stopped". For the four-minute track the new summary reads roughly "stopped after 5000 ms at 5000 of 240000 ms", plus whatever drift there is.

Removing that loop makes another weakness more important. Inside the sampling loop the code sleeps straight through to the next 100 ms deadline, so an end that falls between two ticks is noticed only at the following tick. Take a 1230 ms track with `--drift 10`, and assume that it plays out in exactly its length. The present code wakes at 1300 ms, finds the device no longer playing, and prints "ended after" about 1300 ms. That is 70 ms of error in a tool whose purpose is to compare position with the wall clock.

The 5 ms polling is worth keeping, then, but it belongs inside the wait for each tick. I put it in a small helper, `PlaysUntil`, which returns true once the deadline is reached and false as soon as the mode is no longer `Playing`. The 1230 ms track is then reported as ending within about 5 ms of the real moment, apart from scheduling delay. Each sleep is capped at the deadline, so polling does not push a sample past its tick. The deadlines are still computed from `start`, which means that late wake-ups still do not add up.

The third fault is in the range. `worstAhead` starts at -1e9 and `worstBehind` at 1e9, and the summary prints both unconditionally. A 60 ms track is over before the first tick at 100 ms, so today it yields "range +1000000000 .. -1000000000 ms". With the new lines it prints "no sample taken" followed by the end time and position. I considered a sample counter, but the two values already carry the information: one sample sets both to the same offset, and later samples can only move them apart, so `worstAhead < worstBehind` holds only when nothing was sampled.

The order of reads at the end matters. Elapsed time and position should be taken side by side, because the track may still be moving, and the length has to be read while the file is open. I therefore copy all of them into locals first and call `device.Close()` before printing. Closing also silences a track that was cut off, rather than leaving that to the destruction of the device. `Close` is part of the device interface, and it is the call that releases an open file.

One thing is lost on purpose. Somebody who wants to know where a long track finishes can no longer get that from a short drift run. They have to pass a number of seconds larger than the track's length, which is what the usage text implies anyway. The periodic lines and the sampling interval are not affected.

The probe needs an audio file and real time, so a check is probably a manual run with `--null`. Three cases are worth covering: a track longer than the requested seconds, which should say "stopped" near that time; a track that ends between two ticks, which should say "ended" close to its length; and one shorter than 100 ms, which should show no range.

@@ -5,7 +5,8 @@
 //   kalvotune_device_probe [--null] [--drift SECONDS] FILE...
 //
 // --null forces the null output (no sound card needed). --drift plays the first file
-// for that many seconds (or to its end) and prints position minus elapsed time.
+// for that many seconds, or to its end when that comes first, and prints position minus
+// elapsed time. The last line says whether the track ended or was stopped.
 
 #include "playback/MpvDevice.hpp"
 
@@ -82,6 +83,20 @@
     device.Close();
 }
 
+// Waits for the deadline while the device plays. Returns false as soon as the device has left
+// Playing; looking every 5 ms keeps the moment of a track's end accurate to about that much.
+bool PlaysUntil(const MpvDevice& device, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kPoll{5};
+    while (device.Mode() == DeviceMode::Playing) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPoll));
+    }
+    return false;
+}
+
 void MeasureDrift(MpvDevice& device, const std::string& file, int seconds)
 {
     if (!device.Open(file).ok)
@@ -91,10 +106,11 @@
     double worstAhead{-1e9};
     double worstBehind{1e9};
     std::printf("drift over %s (position - elapsed, ms):\n", file.c_str());
-    // Ticks are tenths of a second, so the loop samples at most seconds × 10 times; sleep_until on
-    // fixed deadlines from start keeps late wake-ups from adding up.
-    for (int tick = 1; device.Mode() == DeviceMode::Playing && tick <= seconds * 10; ++tick) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds{100 * tick});
+    // Ticks are tenths of a second, so the loop samples at most seconds × 10 times; fixed
+    // deadlines from start keep late wake-ups from adding up.
+    for (int tick = 1; tick <= seconds * 10; ++tick) {
+        if (!PlaysUntil(device, start + std::chrono::milliseconds{100 * tick}))
+            break;
         const double offset = static_cast<double>(device.PositionMs()) - MsBetween(start, Clock::now());
         // A track that ended between the position read and this check would freeze the position,
         // so that sample is dropped.
@@ -106,13 +122,19 @@
         if (tick % 50 == 0)
             std::printf("  at %3d s: %+.0f\n", tick / 10, offset);
     }
-    // Playback continues past the sampled seconds until the device leaves Playing, so the last
-    // line reports where it ended.
-    while (device.Mode() == DeviceMode::Playing)
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    std::printf("  range %+.0f .. %+.0f ms; ended after %.0f ms at %lld of %lld ms\n", worstBehind, worstAhead,
-        MsBetween(start, Clock::now()), static_cast<long long>(device.PositionMs()),
-        static_cast<long long>(device.LengthMs()));
+    // A track longer than the requested seconds is still playing here and is cut off. The figures
+    // are read together first, since closing the device loses them.
+    const bool ended = device.Mode() != DeviceMode::Playing;
+    const double elapsed = MsBetween(start, Clock::now());
+    const auto position = static_cast<long long>(device.PositionMs());
+    const auto length = static_cast<long long>(device.LengthMs());
+    device.Close();
+    // One sample makes both extremes equal, so they are crossed only when there was none.
+    if (worstAhead < worstBehind)
+        std::printf("  no sample taken");
+    else
+        std::printf("  range %+.0f .. %+.0f ms", worstBehind, worstAhead);
+    std::printf("; %s after %.0f ms at %lld of %lld ms\n", ended ? "ended" : "stopped", elapsed, position, length);
 }
 
 } // namespace
